A preparation run in TDMSTATISTIK is not kept apart from what surrounds it. If startRun is called after a run has ended but before the event loop has delivered that run's end, the earlier result is lost: runEnded arrives while lastResult shows the new, possibly unfinished run. The worker thread also works directly on the shared progress record and reads the caller's connection parameters. Every runEnded should come with its own run's result. A run should use the connection parameters as they stand at startRun, and should touch the public progress only in the data module's thread, once the run has ended.

The weak point is how a run returns its result. startRun connects the worker's finished signal to a lambda through a queued connection, and the lambda copies m_worker->result into m_result before it emits runEnded. The lambda captures only this, so it looks up m_worker when it executes, not when the run it belongs to ends. Between those two moments m_worker can be replaced by a different worker.

That replacement is allowed by the present code. running() turns false as soon as the thread has ended, and startRun refuses only while running() is true. waitForRun even documents the gap: it returns when the thread has ended, while m_result and runEnded still wait for the event loop. A caller that waits and then starts again without returning to the event loop destroys the first worker with m_worker.reset(). The queued call stays pending, because its receiver is the data module and not the destroyed worker.

Take a first run A that finishes with ran holding STAT_BELEGPOS, followed by waitForRun and startRun for run B. When the event loop reaches A's queued call, m_worker is B's worker. If B has produced nothing yet, m_result gets a default RunResult: busy and cancelled false, error empty, ran empty. runEnded then announces that empty result as if A had done nothing. If B has already finished, both runEnded signals show B's result. In neither case does lastResult ever show A.

There is a second problem in the same line: B's thread may be assigning result while the lambda copies it. RunResult contains a QString and a QStringList, so this is an unsynchronised read and write of non-trivial objects, not just an old value. Testing isRunning in the lambda would avoid the race, but A's result would still be gone with its worker.

So the result has to belong to the run and has to outlive the worker if necessary. I put it into an Outcome held by a std::shared_ptr, with the worker holding one reference and the finished lambda the other. For A and B, A's lambda then holds A's Outcome, m_result becomes the result with STAT_BELEGPOS in ran, and runEnded follows. B's lambda later does the same with B's Outcome. Queued calls to one receiver arrive in the order in which they were posted, so the results also appear in run order.

I considered emitting the outstanding runEnded from inside startRun. That would run the listeners synchronously in the middle of a start, and a listener that calls startRun itself would re-enter the function. The queued call would also have to be suppressed afterwards. Making waitForRun deliver the result has a similar drawback: it changes when callers see runEnded, and the window calls waitForRun as well. Keeping the signal queued and binding it to the right data leaves the timing as it is.

The worker shares two more things with the data module's thread. The progress hook passes m_dm.progress to procProgress from the worker thread, and the header declares that record as shared with page loading, which probably runs in the user interface thread. A report of 100 puts both fields of the record back to 0. If a page finishes loading while a run's accumulator stands at 60, the run's next percentage starts from 0 again, and the concurrent access is a data race in any case.

I therefore give each run its own copy of the record. The constructor executes in the caller's thread and copies dm.progress into the Outcome, and the hook advances only that copy. In the example above, the page's report of 100 resets the public record, while the run's accumulator stays at 60. The copy returns to progress when the finished lambda executes. A caller can notice one difference: progress no longer moves while the run is active, although the percentages still arrive through infoText.

The accumulator is meant to carry over from one run to the next, so a start ahead of the pending lambda must not begin from an outdated record. startRun therefore calls returnProgress on the previous Outcome before it builds the new worker. The old lambda still executes later, and without a guard it would write the same old state over progress a second time. The flag progressReturned makes the second call do nothing. The result needs no such flag, because assigning it directly before each runEnded is exactly what is wanted.

Before it touches the previous Outcome, startRun now calls wait on the previous worker. isRunning can already be false while the thread is still finishing, and wait ensures that the thread is completely done and that its finished signal has been posted. After a waitForRun the call returns at once, and otherwise it covers only the thread's last moments. The refusal of a second start while a run is active is untouched.

The other shared item is the connection parameters. At present run() calls m_dm.m_conn.params() in the new thread, at whatever moment that thread gets going. If the caller opens the connection with other parameters right after startRun, the worker may read them half changed, or prepare a different database. Copying them in the constructor fixes them at the call. create is still set to false, so a missing database file remains an error. conn.open stays inside the try block, so a failure to open still ends up in the error text of the result.

The worker keeps its reference to the data module for two purposes: emitting infoText and reading m_cancel. The signal reaches listeners in the data module's thread through queued delivery, and m_cancel is atomic, so neither needs a copy. m_cancel is still reset before the new worker is created. If the data module is destroyed while a queued call is pending, Qt discards the call together with the lambda, which releases the Outcome.

A test should start a run, call waitForRun, start a second run with different steps without processing events, and then let the event loop run. It should expect two runEnded signals, and inside the first one lastResult should name the first run's procedures in ran. A second test can set progress to a known value, start a run and check that the value is unchanged after waitForRun and before events are processed. A third can cancel a run and start another without processing events, to check that the accumulator continues from where the cancelled run left it.

@@ -1,8 +1,10 @@
 /*
  * Opens the statistics queries on the caller's connection and runs the preparation in a worker
- * thread with a connection of its own. startRun creates the worker, the worker reports through
- * infoText and watches m_cancel, and its finished signal brings the result back to this object's
- * thread. Only after that hand-over does lastResult show the new run.
+ * thread with a connection of its own. startRun creates the worker with copies of the connection
+ * parameters and of the progress record, the worker reports through infoText and watches m_cancel,
+ * and its finished signal brings the run's outcome back to this object's thread. Only after that
+ * hand-over does lastResult show the new run. The outcome belongs to its run, not to m_worker, so
+ * it also arrives when the next run has been started in the meantime.
  */
 #include "office/khstatistik/rules/TDMSTATISTIK.h"
 
@@ -15,8 +17,37 @@
 class TDMSTATISTIK::Worker : public QThread
 {
 public:
-    Worker(TDMSTATISTIK& dm, RunParameters params) : m_dm(dm), m_params(std::move(params)) {}
-    RunResult result;
+    // What one run brings back. The worker thread writes it while it runs, the data module's thread
+    // reads it after the thread has ended. The worker and the queued call for the run's end both
+    // hold it, because that call can still be pending when the next run has replaced the worker.
+    struct Outcome
+    {
+        RunResult result;
+        // The run's own accumulator: it starts from the data module's record and goes back to it
+        // once, so that page loading and the thread never work on the same record.
+        ProgressRecord progress;
+        bool progressReturned = false;
+
+        // Only the first call copies; a later one would put an old state over a newer one.
+        void returnProgress(ProgressRecord& target)
+        {
+            if (progressReturned)
+                return;
+            target = progress;
+            progressReturned = true;
+        }
+    };
+
+    // Executes in the caller's thread, so the copies are taken before the worker thread exists.
+    Worker(TDMSTATISTIK& dm, RunParameters params)
+        : m_dm(dm), m_params(std::move(params)), m_connParams(dm.m_conn.params()),
+          m_outcome(std::make_shared<Outcome>())
+    {
+        m_connParams.create = false;
+        m_outcome->progress = dm.progress;
+    }
+
+    std::shared_ptr<Outcome> outcome() const { return m_outcome; }
 
 protected:
     void run() override
@@ -26,15 +57,13 @@
         // the connection.
         try {
             kh::db::Connection conn;
-            kh::db::ConnectionParams p = m_dm.m_conn.params();
-            p.create = false;
-            conn.open(p);
+            conn.open(m_connParams);
             RunHooks hooks;
             qint64 rows = 0;
             hooks.info = [this](const QString& text) { emit m_dm.infoText(text); };
             hooks.rows = [&rows](qint64 r) { rows = r; };
             hooks.progress = [this, &rows](int percent) {
-                emit m_dm.infoText(percentText(procProgress(m_dm.progress, percent)));
+                emit m_dm.infoText(percentText(procProgress(m_outcome->progress, percent)));
                 emit m_dm.infoText(rowCountText(rows));
             };
             hooks.abort = [this] {
@@ -43,15 +72,18 @@
                 emit m_dm.infoText(QStringLiteral("Abbruch"));
                 return true;
             };
-            result = runPreparation(conn, m_params, hooks);
+            m_outcome->result = runPreparation(conn, m_params, hooks);
         } catch (const std::exception& e) {
-            result.error = QString::fromUtf8(e.what());
+            m_outcome->result.error = QString::fromUtf8(e.what());
         }
     }
 
 private:
+    // Used by the thread for the signal infoText and the atomic m_cancel only.
     TDMSTATISTIK& m_dm;
     RunParameters m_params;
+    kh::db::ConnectionParams m_connParams;
+    std::shared_ptr<Outcome> m_outcome;
 };
 
 // Qy_Firm is declared before m_conn and so is initialised first; it must take the parameter conn,
@@ -110,7 +142,14 @@
 {
     if (running())
         return false;   // exclusive: a second start is refused without a message
-    m_worker.reset();
+    if (m_worker) {
+        // The previous run has ended, but the event loop may not have delivered its end yet. The
+        // new run continues from the accumulator that run left; its result and runEnded still
+        // follow with the queued call, which holds the outcome itself.
+        m_worker->wait();
+        m_worker->outcome()->returnProgress(progress);
+        m_worker.reset();
+    }
     aktVonJaMo = params.vonPeriode;
     aktBisJaMo = params.bisPeriode;
     // A cancel left over from the previous run would otherwise stop the new one before its first
@@ -118,10 +157,11 @@
     m_cancel = false;
     m_worker = std::make_unique<Worker>(*this, params);
     // With this object as context and a queued connection, the lambda runs in this object's thread
-    // once its event loop gets to it.
-    connect(m_worker.get(), &QThread::finished, this, [this] {
-        if (m_worker)
-            m_result = m_worker->result;
+    // once its event loop gets to it. By then m_worker may be another run's worker, so the lambda
+    // uses the outcome it was given and never m_worker.
+    connect(m_worker.get(), &QThread::finished, this, [this, outcome = m_worker->outcome()] {
+        outcome->returnProgress(progress);
+        m_result = outcome->result;
         emit runEnded();
     }, Qt::QueuedConnection);
     m_worker->start();
@@ -132,7 +172,9 @@
 
 void TDMSTATISTIK::STThreadDialogPressCancel() { m_cancel = true; }
 
-// Returns when the thread has ended, but m_result and runEnded still wait for the event loop.
+// Returns when the thread has ended, but m_result, progress and runEnded still wait for the event
+// loop. A startRun before that takes over progress at once; m_result and runEnded of the ended run
+// arrive later all the same.
 void TDMSTATISTIK::waitForRun()
 {
     if (m_worker)
